Make link_units stop repeating work on the same lines. Today it walks the full line tables of both slots again for each of the 17 instrument numbers. It also works out the same note times again for pair after pair while it fills the cost matrix, which is slower still when the music changes meter. Since this runs for each unit of a piece, the cost adds up in units with many lines. We want each line's notes read and its time computed once per call. The links chosen and the costs returned by link_pair_cost must stay exactly as they are.

In link_units, the outer loop runs inst from 0 to 16, and each round walks before.lines and then after.lines up to the first entry whose Ins is -1. Every round reads Ins from every Line in use, although most of those lines belong to another instrument. A Line is a large record, because it carries its whole array of notes, so stepping from one to the next just to read an instrument number is poor use of the cache.

The second repetition is in the cost matrix. The gathering loops already compute engine.end_of for the last note of a previous line and engine.start_of for the first note of a current line, and then they drop both values. The matrix loop calls link_pair_cost for every pair, which finds both lines through engine.slot, fetches both notes, and computes both times again whenever the pitch difference passes the kLinkInterval test. When meter_changes is set, each of those times goes through bar_start, so it is more than one multiplication.

Some numbers show the scale. With 40 lines in each slot, the 17 rounds look at 17 times 80 lines, which is 1360 visits to Line records. If one instrument has 10 previous and 12 current lines near the reference, all within kLinkInterval of each other, the matrix has 120 pairs and computes 240 times, on top of the 22 that the gathering computed. Only 22 of those times are distinct.

Linking needs just three values from a line: its instrument, the given pitch of the note that faces the other unit, and the time at that side. For a previous line this is the end of notes[Tmno - 1], and for a current line it is the start of notes[0]. I put these in a small LineEdge record and fill one array per slot before the instrument loop. The 17 rounds then scan compact records, and the matrix reads pitches and times that are already known. In the example above, the line tables are walked once, for 80 lines, and those 22 times are computed once each.

I also consider sorting the lines into per-instrument lists, which would remove the 17 scans altogether. That needs 17 lists or a sort that keeps line order, and the scans are cheap once they run over compact records. The order matters because search_links promises the first among equal totals in list order. Scanning the edges by ascending l produces links.previous and links.current in the same order as now, so ties fall the same way.

Another option is to keep the times inside LinkSearch, next to its index lists. That means changing a shared header for values that live only during one call. Two local arrays of kMaxLines records are enough: a LineEdge holds two 32-bit integers and one 64-bit integer, so with 200 entries each the arrays take a few kilobytes of stack. Nothing is allocated on the heap, which respects the rule that a running job allocates nothing.

link_pair_cost has to stay, with its signature and its results, because the links benchmark calls it directly. The pricing rule should still exist only once, so I move it into edge_cost, which takes hole_clicks and two edges. link_pair_cost keeps its test for a negative c, builds the two edges and calls edge_cost. The matrix loop makes the same test on links.current[j] before it uses the value as an index, because a padded entry is -1 and has no edge.

The costs do not move. Take a previous line that ends at click 4096 on pitch 60 and hole_clicks of 1024. A current line that starts at 4096 on pitch 63 costs 3 now and costs 3 afterwards. Pitch 65 differs by 5, which exceeds kLinkInterval, so it costs kUnlinkedCost both ways. Pitch 63 starting at 5120 leaves a gap of exactly 1024, which is not greater than hole_clicks, so it still costs 3, and starting at 5121 it costs 5. edge_cost joins the two refusals with an or, which changes nothing because both return the same value.

There are two small differences in when things are read. link_pair_cost now computes both times even for a pair that the pitch test refuses, which is harmless because the calculation has no side effects. The edge arrays also cover every line before the first Ins of -1, whatever its instrument, whereas the present loops read notes only for instruments 0 to 16. Lines are made for instruments 1 to 15, so in practice this should be the same set, and each such line needs at least one note, as it does today.

The any_before and any_after flags stay as they are, and they are still set when a line of the instrument exists but lies too far from the reference. I leave the rest of the loop alone, so the working fields in links are filled as before. The comment at the top of the file says that the matrix comes from link_pair_cost, which stops being true, so it has to describe the edges and edge_cost instead.

A test should pin the results rather than the speed. Useful cases are two instruments interleaved in both slots, two previous lines that tie for the same current lines, more previous than current lines so that padding occurs, and a gap of exactly hole_clicks next to one a click longer. At least one case should run with a meter change between the two units, and comparing Lh and Lp with the links expected from link_pair_cost would show that both paths still agree.

@@ -1,8 +1,9 @@
 /*
- * Links each unit's lines to the previous unit's, one instrument at a time. link_units gathers the
+ * Links each unit's lines to the previous unit's, one instrument at a time. link_units first takes
+ * the facing edge of every line, once. From the edges it gathers the
  * previous slot's lines that end near the start of slot s's chord, and slot s's lines that start
  * near it. It pads the current list with -1 to at least the previous list's length and fills the
- * cost matrix from link_pair_cost. search_links then picks the cheapest assignment, whose linked
+ * cost matrix from edge_cost. search_links then picks the cheapest assignment, whose linked
  * pairs set Lh and Lp.
  */
 #include "engine/links.h"
@@ -11,19 +12,43 @@
 
 namespace zelvo::engine {
 
+namespace {
+
+// All that linking reads of a line: its instrument, and the given pitch and the time at the side
+// that faces the other unit.
+struct LineEdge {
+  int32_t instrument;
+  int32_t pitch;
+  int64_t time;
+};
+
+// Where a line of the previous slot ends.
+LineEdge ending_edge(const Engine& engine, const Line& line) {
+  const LineNote& last = line.notes[line.Tmno - 1];
+  return {line.Ins, last.given_pitch, engine.end_of(last)};
+}
+
+// Where a line of the current slot starts.
+LineEdge starting_edge(const Engine& engine, const Line& line) {
+  const LineNote& first = line.notes[0];
+  return {line.Ins, first.given_pitch, engine.start_of(first)};
+}
+
+// A pitch jump over kLinkInterval or a gap over hole_clicks costs kUnlinkedCost, which links
+// nothing. Given pitches 60 then 63 cost 3; 60 then 65 cost 5 and stay unlinked.
+int32_t edge_cost(int64_t hole_clicks, const LineEdge& ending, const LineEdge& start) {
+  const int32_t difference = std::abs(start.pitch - ending.pitch);
+  if (difference > kLinkInterval || start.time - ending.time > hole_clicks) return kUnlinkedCost;
+  return difference;
+}
+
+}  // namespace
+
 int32_t link_pair_cost(Engine& engine, int32_t s, int32_t a, int32_t c) {
-  // A padded entry, a pitch jump over kLinkInterval or a gap over hole_clicks each cost
-  // kUnlinkedCost, which links nothing. Given pitches 60 then 63 cost 3; 60 then 65 cost 5 and
-  // stay unlinked.
+  // A padded entry links nothing.
   if (c < 0) return kUnlinkedCost;
-  const Line& previous = engine.slot(s - 1).lines[a];
-  const Line& current = engine.slot(s).lines[c];
-  const LineNote& last = previous.notes[previous.Tmno - 1];
-  const LineNote& first = current.notes[0];
-  const int32_t difference = std::abs(first.given_pitch - last.given_pitch);
-  if (difference > kLinkInterval) return kUnlinkedCost;
-  if (engine.start_of(first) - engine.end_of(last) > engine.hole_clicks) return kUnlinkedCost;
-  return difference;
+  return edge_cost(engine.hole_clicks, ending_edge(engine, engine.slot(s - 1).lines[a]),
+                   starting_edge(engine, engine.slot(s).lines[c]));
 }
 
 // Trying every assignment would take time growing with the factorial of the
@@ -54,24 +79,34 @@
   // Both lists are measured against the start of the chord in force at slot s's first note.
   const int64_t reference = engine.start_of(engine.state.chords.entries[after.chord_index]);
 
+  // Indexed by line, so that no instrument below has to go back to the lines themselves.
+  LineEdge endings[kMaxLines];
+  LineEdge starts[kMaxLines];
+  int32_t ending_count = 0;
+  int32_t start_count = 0;
+  for (; ending_count < kMaxLines && before.lines[ending_count].Ins != -1; ++ending_count) {
+    endings[ending_count] = ending_edge(engine, before.lines[ending_count]);
+  }
+  for (; start_count < kMaxLines && after.lines[start_count].Ins != -1; ++start_count) {
+    starts[start_count] = starting_edge(engine, after.lines[start_count]);
+  }
+
   for (int32_t inst = 0; inst <= 16; ++inst) {
     links.previous_count = 0;
     links.current_count = 0;
     bool any_before = false;
     bool any_after = false;
-    for (int32_t l = 0; l < kMaxLines && before.lines[l].Ins != -1; ++l) {
-      const Line& line = before.lines[l];
-      if (line.Ins != inst) continue;
+    for (int32_t l = 0; l < ending_count; ++l) {
+      if (endings[l].instrument != inst) continue;
       any_before = true;
-      if (reference - engine.end_of(line.notes[line.Tmno - 1]) <= engine.hole_clicks) {
+      if (reference - endings[l].time <= engine.hole_clicks) {
         links.previous[links.previous_count++] = l;
       }
     }
-    for (int32_t l = 0; l < kMaxLines && after.lines[l].Ins != -1; ++l) {
-      const Line& line = after.lines[l];
-      if (line.Ins != inst) continue;
+    for (int32_t l = 0; l < start_count; ++l) {
+      if (starts[l].instrument != inst) continue;
       any_after = true;
-      if (engine.start_of(line.notes[0]) - reference <= engine.hole_clicks) {
+      if (starts[l].time - reference <= engine.hole_clicks) {
         links.current[links.current_count++] = l;
       }
     }
@@ -82,7 +117,10 @@
 
     for (int32_t i = 0; i < links.previous_count; ++i) {
       for (int32_t j = 0; j < links.current_count; ++j) {
-        links.work.cost[i][j] = link_pair_cost(engine, s, links.previous[i], links.current[j]);
+        const int32_t c = links.current[j];
+        links.work.cost[i][j] =
+            c < 0 ? kUnlinkedCost
+                  : edge_cost(engine.hole_clicks, endings[links.previous[i]], starts[c]);
       }
     }
     links.best_cost = kNoLinkCost;
